The repeat (F9) tests lean on state that outlives them and check only part of what a repetition leaves behind. Four of them run with the real user interface, so an unexpected message box would open a modal dialog instead of failing the test. The globals are cleared by hand at the end of two tests. Nothing shows that the objects a copying repetition starts from stay as they were. Every test should start from known state, clean up even after a failed assertion, check those source objects, and print both records when a whole-record comparison fails.

The tests in this suite share three things that live outside the test: the main form behind `Form_Quorvik`, the marks in `lastopobj`, and the `refocus` flag. Each test prepares its own share of these with a few copied lines, beginning with `freshMainForm()`. Only the test for an empty repeat and the full-store test clean up a global afterwards. I want this preparation in one place, because the copies already differ in ways that matter.

The most serious difference is the user interface. The paste series, the window rotation, the rotation of circles and parabolas, and the pasted parabola never install a `ScopedScriptedUi`. If a regression makes one of those repetitions end in a message, the real service opens a modal dialog with its own event loop. On an unattended machine the test then probably hangs instead of failing with a line number. With the scripted service in place, the same regression becomes a recorded event that an assertion can check.

The second difference is the clean-up. `NothingRecordedBeepsAndSaysSo` resets `refocus` in its last statement, after an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns early and `refocus` keeps whatever value it has. The full-store test and the protrusion test also end in message boxes, and neither resets the flag. Their boxes probably set it too, and then the next test inherits it.

An inherited value also weakens the check itself. `EXPECT_EQ(refocus, 1)` is meant to show that the F9 key press sets the flag. Since nothing sets it to 0 before the key press, the check passes just as well when an earlier test left a 1 behind. Clearing the flag during preparation makes the assertion depend on the key press alone.

A Google Test fixture is the natural tool, because `TearDown` runs after a fatal assertion as well. I name the class `Repeat`, so the suite and test names stay as they are and existing filters keep working. One condition comes with that: all tests of a suite must share one fixture class, so no other test file in the same program may define plain tests in a suite called `Repeat`. That is unlikely, but it has to be checked.

I considered building the form in the fixture's constructor and holding it as a reference member. That fails in the two tests that loop over several cases, because each case needs a fresh form and `freshMainForm` deletes the previous one. A member reference would dangle from the second case on. So the fixture gets a method, `startWith`, which makes the form, appends the given records and returns the form. A looping test calls it once per case and takes a new local reference each time.

Parameterised tests would also avoid the dangling reference, but they would change the names of the paste and rotation tests. The existing loops already label each case with `SCOPED_TRACE`, so I would gain little for that cost, and I keep the loops. The paste setup stays a helper under its old name, `afterPasteOfOneLine`, now as a fixture method built on `startWith`.

With `startWith`, the scripted service is already installed while the form is constructed, whereas today the form comes first. Anything recorded during construction would be counted by `beeps()` and `boxes()`. I therefore clear the public `events` list after the form and its records are ready. Each drawing then starts with an empty record, and the expectation of exactly one beep keeps its meaning.

The next gap is in what the tests check about the store. They look mainly at the newest record, so a repetition that also damaged the object it copied from would pass. `startWith` keeps a copy of the store's records once they are appended, and `expectSourcesKept` compares the store against it. This applies where the repetition adds copies or is refused: both rotation tests, the protrusion test and the full-store test. The parabola is constructed after `startWith`, so that test compares with its own `src` copy instead.

The paste series shows the gap with numbers. In copy mode the five lines should begin at x 0, 1440, 2880, 4320 and 5760. Today only the count of 5 and the last line at 5760 are checked, so a third line left at 1440 would go unnoticed. I check every line before the last against `1440 * i`. The same loop serves move mode: the count there is 2, so it covers only the first line, which has to remain at 0 while the last object moves to 5760. The sources are not compared in this test, because move mode changes the second one on purpose.

The protrusion gives a similar example. The line at x 9000 reaches up to 900, and the factor 88.89 % takes it to x 8000 and a height of 800. The following factor of 87.5 % gives x 7000 and a height of 700. Today the first step checks only `x1`, so I add `x2` and the height. The value 800 is already implied by the existing check, since 700 is 87.5 % of 800. For the refused factor of -50 I also count the boxes after the first refused call, because a total of two does not show that each call ended in one message.

For the window rotation I extend the check on the marks. After two repetitions only object 3 may be marked, but today only the mark on object 2 is checked for 0. Objects 0 and 1 belong to the same rule: the first was never marked, and the mark on the second has to pass to its copy. For the parabola I add the first two heights, since the displacement is in x only and the existing comment already says that all three points move by 5000.

Failure output matters more once whole records are compared. `EXPECT_TRUE(sameRecord(...))` reports only that the result was false, which helps little for a record of sixteen fields. A small wrapper, `recordIs`, returns an `AssertionResult` that prints every field of both records. It still relies on `sameRecord` for the decision, so the comparison stays field by field and ignores the padding.

Some things stay out on purpose. I do not assert the text of the capacity message, because the name passed into it is not settled by these tests. I also do not add a window paste or window protrusion series, because the present checks do not establish how the marks move there. In the full-store test the form still ends with `objnum` at `MAXOBJECTS`, as it does today, and the next fresh form replaces it. With the marks cleared in `TearDown`, `std::fill_n` is no longer needed, and the `<algorithm>` header goes with it.

@@ -1,9 +1,11 @@
 // Repeat the last operation (F9): paste, rotation and protrusion series.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "app/globals.h"
@@ -18,38 +20,84 @@
 // spaces of the title count in the comparison.
 const std::string NOTHING = "box|      Warning !|Nothing to Redo !|OK";
 
-// One line pasted 1440 units to the right, as the click engine leaves it.
-TForm_Quorvik& afterPasteOfOneLine() {
-  // The repeated displacement is the preview cursor minus the rotation centre, here (1440, 0).
-  // lastpasteseg selects the single-object paste, which works on the newest object in the store.
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
-  appendObject(makeLine(0, 0, 1000, 0));
-  appendObject(makeLine(1440, 0, 2440, 0));
-  f.rotatecenterx = 0, f.rotatecentery = 0;
-  f.previewcursorx = 1440, f.previewcursory = 0;
-  f.lastpasteseg = 1;
-  return f;
-}
+// All sixteen fields, so that a failed comparison shows which one is off.
+std::string describe(const CadObject& o) {
+  std::ostringstream s;
+  s << "kind " << o.kind << " (" << o.x1 << ", " << o.y1 << ") (" << o.x2 << ", " << o.y2 << ") (" << o.x3
+    << ", " << o.y3 << ") radius " << o.radius << " angles " << o.beginangle << ", " << o.endangle
+    << " coefficients " << o.coefa << ", " << o.coefb << ", " << o.coefc << " diameter " << o.diameter
+    << " depth " << o.depth << " attrnum " << o.attrnum;
+  return s.str();
+}
+
+// sameRecord, with both records in the message when they differ.
+::testing::AssertionResult recordIs(const CadObject& got, const CadObject& want) {
+  if (sameRecord(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
+// The scripted interface is installed for every test: a message nobody expects is recorded there
+// instead of opening a modal box that waits for an answer.
+class Repeat : public ::testing::Test {
+ protected:
+  // A fresh form whose store holds the given records, with nothing shown to the user yet. It
+  // deletes the form before it, so a test with several cases takes a new reference for each.
+  TForm_Quorvik& startWith(std::initializer_list<CadObject> records) {
+    freshMainForm();
+    for (const CadObject& rec : records) {
+      EXPECT_TRUE(appendObject(rec));
+    }
+    sources.assign(objects, objects + Form_Quorvik->objnum);
+    ui->events.clear();
+    refocus = 0;
+    return *Form_Quorvik;
+  }
+
+  // One line pasted 1440 units to the right, as the click engine leaves it.
+  TForm_Quorvik& afterPasteOfOneLine() {
+    // The repeated displacement is the preview cursor minus the rotation centre, here (1440, 0).
+    // lastpasteseg selects the single-object paste, which works on the newest object in the store.
+    TForm_Quorvik& f = startWith({makeLine(0, 0, 1000, 0), makeLine(1440, 0, 2440, 0)});
+    f.rotatecenterx = 0, f.rotatecentery = 0;
+    f.previewcursorx = 1440, f.previewcursory = 0;
+    f.lastpasteseg = 1;
+    return f;
+  }
+
+  // The records given to startWith are still in their places, field by field.
+  void expectSourcesKept() const {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(recordIs(objects[i], sources[i])) << "source object " << i;
+    }
+  }
+
+  // The marks and refocus are globals. This runs after a failed assertion too, so the tests that
+  // follow never see them set.
+  void TearDown() override {
+    clearEntries(lastopobj);
+    refocus = 0;
+  }
+
+  ScopedScriptedUi ui;
+  std::vector<CadObject> sources;
+};
 }  // namespace
 
-TEST(Repeat, NothingRecordedBeepsAndSaysSo) {
-  freshMainForm();
-  ScopedScriptedUi ui;
+TEST_F(Repeat, NothingRecordedBeepsAndSaysSo) {
+  TForm_Quorvik& f = startWith({});
   // 120 is the key code of F9.
-  Form_Quorvik->EscKeyPressfunc(120);
+  f.EscKeyPressfunc(120);
   EXPECT_EQ(ui->beeps(), 1);
   ASSERT_EQ(ui->boxes().size(), 1u);
   EXPECT_EQ(ui->boxes()[0], NOTHING);
   EXPECT_EQ(refocus, 1);
-  // refocus is a global, so it is cleared for the tests that follow.
-  refocus = 0;
+  EXPECT_EQ(f.objnum, 0);
 }
 
 // Two menu items and the key each repeat once, so the line pasted at 1440 ends at 4 * 1440 in both
 // modes. Copy mode adds three objects and goes from 2 to 5, while move mode shifts the last object
 // itself and stays at 2.
-TEST(Repeat, PasteSeriesInCopyAndMoveMode) {
+TEST_F(Repeat, PasteSeriesInCopyAndMoveMode) {
   for (int duplicate : {1, 0}) {
     SCOPED_TRACE(duplicate);
     TForm_Quorvik& f = afterPasteOfOneLine();
@@ -60,8 +108,13 @@
     f.EscKeyPressfunc(120);
     EXPECT_EQ(f.undoslot, slot + 3);  // each repetition is one undo step
     EXPECT_EQ(f.objnum, duplicate ? 5 : 2);
-    const CadObject& last = objects[f.objnum - 1];
-    EXPECT_TRUE(sameRecord(last, makeLine(4 * 1440, 0, 4 * 1440 + 1000, 0)));
+    // Copy mode leaves a line at every multiple of 1440. In move mode only the first line stands
+    // before the last one, still at 0.
+    for (int i = 0; i < f.objnum - 1; ++i) {
+      EXPECT_TRUE(recordIs(objects[i], makeLine(i * 1440, 0, i * 1440 + 1000, 0))) << "object " << i;
+    }
+    EXPECT_TRUE(recordIs(objects[f.objnum - 1], makeLine(4 * 1440, 0, 4 * 1440 + 1000, 0)));
+    EXPECT_TRUE(ui->boxes().empty());
     EXPECT_EQ(routedobj[f.objnum - 1], 0);
     EXPECT_EQ(f.lastpasteseg, 1);  // F9 can be given again
   }
@@ -70,11 +123,9 @@
 // Each repetition turns the marked object by 90 degrees and marks the copy instead: (0, 1000)
 // gives (-1000, 0), which gives (0, -1000). If the mark stayed on the old object, the second copy
 // would land on the first.
-TEST(Repeat, WindowRotationBuildsACircularPattern) {
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
-  appendObject(makePoint(1000, 0));
-  appendObject(makePoint(0, 1000));  // the first rotation's result, by 90 degrees
+TEST_F(Repeat, WindowRotationBuildsACircularPattern) {
+  // The second point is the first rotation's result, by 90 degrees.
+  TForm_Quorvik& f = startWith({makePoint(1000, 0), makePoint(0, 1000)});
   lastopobj[1] = 1;
   f.clickpointx = 0, f.clickpointy = 0;
   // For a rotation this field holds the angle in degrees, not a scale.
@@ -87,18 +138,20 @@
   EXPECT_EQ(objects[2].y1, 0);
   EXPECT_EQ(objects[3].x1, 0);
   EXPECT_EQ(objects[3].y1, -1000);
-  EXPECT_EQ(lastopobj[2], 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lastopobj[i], 0) << "object " << i;
+  }
   EXPECT_EQ(lastopobj[3], 1);  // the next repetition works on the newest copy
+  expectSourcesKept();
+  EXPECT_TRUE(ui->boxes().empty());
 }
 
 // The steps are equal in distance, not in percent. From 10000 to 9000 is 90 %, the next 1000 units
 // are 8000 / 9000 = 88.89 %, then 7000 / 8000 = 87.5 %. Each factor follows from the last as 200 -
 // 10000 / factor.
-TEST(Repeat, ProtrusionStepsEquallyAndStopsWhenNoFactorIsLeft) {
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
-  ScopedScriptedUi ui;
-  appendObject(makeLine(9000, 0, 9000, 900));  // 90 % of a line at x 10000, centre 0
+TEST_F(Repeat, ProtrusionStepsEquallyAndStopsWhenNoFactorIsLeft) {
+  // 90 % of a line at x 10000, centre 0.
+  TForm_Quorvik& f = startWith({makeLine(9000, 0, 9000, 900)});
   f.rotatecenterx = 0, f.rotatecentery = 0;
   f.lastprotrudefactor = 90;
   f.protrudestep = 0.7 * 0.3175;
@@ -106,9 +159,12 @@
   f.RedoClkfunc();
   EXPECT_NEAR(f.lastprotrudefactor, 88.8888888889, 1e-6);
   EXPECT_EQ(objects[1].x1, 8000);
+  EXPECT_EQ(objects[1].x2, 8000);
+  EXPECT_EQ(objects[1].y2, 800);
   f.RedoClkfunc();
   EXPECT_NEAR(f.lastprotrudefactor, 87.5, 1e-9);
   EXPECT_EQ(objects[2].x1, 7000);
+  EXPECT_EQ(objects[2].x2, 7000);
   EXPECT_EQ(objects[2].y2, 700);
   EXPECT_TRUE(ui->boxes().empty());
 
@@ -118,31 +174,31 @@
   const int32_t count = f.objnum;
   f.RedoClkfunc();
   EXPECT_NEAR(f.lastprotrudefactor, -50, 1e-9);
+  EXPECT_EQ(ui->boxes().size(), 1u);
   f.RedoClkfunc();
   EXPECT_EQ(ui->boxes().size(), 2u);
   EXPECT_EQ(f.objnum, count);
+  expectSourcesKept();
 }
 
 // The angle is brought within half a turn before it is added: 400 degrees counts as 40, or 144000
 // units. The circle's centre (0, 1000) moves to (-1000 sin, 1000 cos), so 30 degrees gives (-500,
 // 866).
-TEST(Repeat, RotationTurnsCirclesAboutTheCentreAndAddsTheAngleToRotatedParabolas) {
+TEST_F(Repeat, RotationTurnsCirclesAboutTheCentreAndAddsTheAngleToRotatedParabolas) {
   const struct {
     double degrees;
     int32_t added;  // 1/3600 degree, within half a turn
   } cases[] = {{30, 108000}, {400, 144000}, {-90, -324000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    freshMainForm();
-    TForm_Quorvik& f = *Form_Quorvik;
     CadObject rs = emptyobject;
     rs.kind = KindRotatedSpline;
     rs.x1 = -100, rs.y1 = 100, rs.x2 = 100, rs.y2 = 100, rs.x3 = 0, rs.y3 = 0;
     // In a rotated parabola radius is the angle already turned, so the result is 1000 plus the new
     // angle; for the circle below it is a true radius and stays 200.
     rs.radius = 1000, rs.beginangle = 500, rs.endangle = 0, rs.attrnum = 3;
-    appendObject(rs);
-    appendObject(makeArc(0, 1000, 200, 0, 1296000));  // a full circle
+    // The arc is a full circle.
+    TForm_Quorvik& f = startWith({rs, makeArc(0, 1000, 200, 0, 1296000)});
     lastopobj[0] = lastopobj[1] = 1;
     f.clickpointx = 0, f.clickpointy = 0;
     f.enteredscale = c.degrees;
@@ -158,38 +214,32 @@
     // A full circle is moved but not turned: its start point stays to the right of the new centre.
     EXPECT_EQ(objects[3].x1, objects[3].x3 + 200);
     EXPECT_EQ(objects[3].radius, 200);
+    expectSourcesKept();
+    EXPECT_TRUE(ui->boxes().empty());
   }
 }
 
 // Three objects are marked, so a repetition that went on after the first failure would show three
 // boxes instead of one.
-TEST(Repeat, AFullStoreStopsTheRepetitionWithOneMessage) {
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
-  ScopedScriptedUi ui;
-  for (int i = 0; i < 3; ++i) {
-    appendObject(makePoint(i, i));
-    lastopobj[i] = 1;
-  }
+TEST_F(Repeat, AFullStoreStopsTheRepetitionWithOneMessage) {
+  TForm_Quorvik& f = startWith({makePoint(0, 0), makePoint(1, 1), makePoint(2, 2)});
+  lastopobj[0] = lastopobj[1] = lastopobj[2] = 1;
   f.objnum = MAXOBJECTS;  // the rest of the store counts as full
   f.previewcursorx = 10;
   f.lastpastewin = 1;
   f.RedoClkfunc();
   EXPECT_EQ(f.objnum, MAXOBJECTS);
   EXPECT_EQ(ui->boxes().size(), 1u);
-  // The marks live in a global array, so they are cleared by hand.
-  std::fill_n(lastopobj, 3, 0);
-}
-
-TEST(Repeat, PastedParabolaIsRebuiltThroughItsMovedPoints) {
-  freshMainForm();
-  TForm_Quorvik& f = *Form_Quorvik;
+  expectSourcesKept();
+}
+
+TEST_F(Repeat, PastedParabolaIsRebuiltThroughItsMovedPoints) {
+  TForm_Quorvik& f = startWith({});
   drawobject.SpineUsing3Points(0, 0, 1000, 1000, 2000, 0, 1, 0);
   ASSERT_EQ(f.objnum, 1);
   // A copy, so the comparisons below use the values from before the repetition.
   const CadObject src = objects[0];
-  // Only x is displaced, so all three points must move by 5000 and the height of the third must
-  // stay.
+  // Only x is displaced, so all three points must move by 5000 and keep their heights.
   f.previewcursorx = 5000;
   f.lastpasteseg = 1;
   f.RedoClkfunc();
@@ -198,6 +248,10 @@
   EXPECT_EQ(objects[1].x1, src.x1 + 5000);
   EXPECT_EQ(objects[1].x2, src.x2 + 5000);
   EXPECT_EQ(objects[1].x3, src.x3 + 5000);
+  EXPECT_EQ(objects[1].y1, src.y1);
+  EXPECT_EQ(objects[1].y2, src.y2);
   EXPECT_EQ(objects[1].y3, src.y3);
   EXPECT_EQ(objects[1].attrnum, 0);
-}
+  EXPECT_TRUE(recordIs(objects[0], src));
+  EXPECT_TRUE(ui->boxes().empty());
+}
